Reading a damaged translation file often gives an error that names the wrong fault. A version 1 file cut off in its head is called "not a translation file of version 1". A page that is merely too long "lies outside the file", and text with a zero byte "is not UTF-8". Errors about engine texts do not say which entry is bad, or whether the original or its translation is at fault. Each error should state the fault actually found and the page, engine text or name that has it. Which files are accepted must not change.

The checks that read a translation file are sound, but the texts they put in `error` are not. Several separate conditions share one message, and that message is true of only some of them. Whoever repairs a damaged file has little more than this text to go on, so a wrong cause sends them to the wrong place.

The header is the clearest case. `HeadSize` returns 0 for six different reasons: too few header bytes, wrong magic, wrong version, a head size below `kTranslationHeaderSize`, one above `kMaxTranslationHead`, and one above `fileSize`. `Parse` sees only the 0, adds a seventh reason of its own, `head.size() < headSize`, and reports all of them as "not a translation file of version 1". The cause is that `HeadSize` returns a bare number, so the reason is lost before `Parse` can word it.

Take a genuine version 1 file whose header gives a head size of 58, cut off after 40 bytes. The magic and version match, 58 is not below 28, and then 58 > 40 makes `HeadSize` return 0. The error says that the file is not of version 1, which is false. With the new lines the same input gives "the file ends before its head does", which tells the user that the file is incomplete.

The page index has the same problem. One condition covers an offset below `headSize`, a span that fails `Inside` against `fileSize`, and a size above `kMaxTranslatedPage`, and all three say "lies outside the file". Suppose that page 5 starts at offset 58, where the head ends, and has 70000 bytes in a file of 70058 bytes. The span ends exactly at the end of the file, so `Inside` is true, and only the limit of 65536 bytes refuses it. Today the error claims that the page lies outside the file; the new text is "page 5 is longer than a translated page may be".

The order check is also too coarse. `n <= last` with `last` starting at 0 refuses a number below 1, a repeated number and a falling number, and calls each of them out of order. A first page numbered 0 has nothing before it to be out of order with. I separate the three, so that page 0 "is numbered below 1" and a second page 5 directly after the first "is in the index twice".

Text encoding is the third group. `IsUtf8` deliberately refuses zero bytes, although U+0000 encoded as one zero byte is well-formed UTF-8. A page holding the letter a followed by a zero byte is therefore reported as not UTF-8, and an encoding checker would find nothing wrong with it. The refusal stays, but the message becomes "holds a zero byte". If the text has both a zero byte and a malformed sequence, the zero byte is named, and that is still true of the text.

For engine texts, the messages are vague and partly wrong as well. When the value's span is bad, "an engine text lies outside the head" blames the original wording, although it is the translation that is misplaced. None of the messages says which entry is meant. I name entries by their position in the index, counted from 1, because a key that cannot be read cannot be quoted. The language tag and the font file name get separate messages for the same reason.

To produce the reasons I use small helpers in the anonymous namespace that return a `const char*`, with `nullptr` meaning that there is no fault. `HeaderFault`, `PageFault` and `TextFault` each hold one group of conditions beside the words for them. Fixed wording allocates nothing when a file is good, and the page number or entry position is joined on only when something is refused.

The alternative that the code suggests is to keep `HeadSize` as it is and repeat its tests in `Parse` to find out which one failed. That would leave two copies of the header rules that could drift apart. Changing the return type of `HeadSize` is not open to me either, since the engine's translation code calls it before it calls `Parse` and uses the number. So `HeadSize` asks `HeaderFault` and still returns either the head size or 0, while `Parse` asks `HeaderFault` for the words. Because a head below 28 bytes is refused there, a valid result still cannot be 0.

When several faults hold at once, I want today's text wherever it is already true. In `PageFault` the test against the file size therefore comes before the tests for the head and the length limit. A page whose damaged size is huge both leaves the file and exceeds the limit, and it keeps "lies outside the file". In the same way, an input too short to hold both magic and version, or one with a different magic or version, keeps the message about version 1. One with at least 8 matching bytes but fewer than 28 is told that "the header is cut short".

The separate test of `head.size()` against `headSize` stays in `Parse`, because it concerns the bytes that the caller passed and not the file. In `ReadTranslationFile` both sizes are those of the whole file, so a head that does not fit is already caught by `HeaderFault`. A caller that hands over only part of the head gets "the head is cut short".

The set of accepted files must stay exactly the same. `PageFault` lets a page through when its number is at least 1 and above `last`, which is equivalent to the present test because `last` starts at 0 and only accepted numbers replace it. The span conditions are the same three, taken separately. For the engine texts, a key equal to the one before or below it is still refused; only the words for those two cases differ. The entry checks also keep their order: positions first, then text, then key order.

What a caller does notice is the wording of `error`. The engine hands this text on when `Parse` fails, and the unit tests print it when a read that should succeed fails. Any test or tool that compares the old sentences word for word would need a look. I think that is unlikely, but it still has to be checked. `DecodeTranslatedPage` reports only true or false and needs no change.

Tests should damage one field at a time in a good file and check the message for each. The most useful cases are a file cut off inside its head, a page over the length limit that still fits in the file, a page offset inside the head, a first page numbered 0, a repeated page number, and a zero byte in a page and in a translation. For the engine texts, a bad second entry should be reported with the number 2, and a misplaced value should be reported as the translation. One test should also pin down that `HeadSize` returns 0 for each header fault and the stored size for a sound header.

@@ -3,7 +3,8 @@
  * writer reserves the index tables and patches them as the strings are appended; Parse walks the
  * same layout and checks each count, offset and order before using it. Page text is not looked at
  * by Parse, which may be given only the head, so its UTF-8 check falls to DecodeTranslatedPage and
- * ReadTranslationFile.
+ * ReadTranslationFile. An error names the fault that was found and the page, engine text or name
+ * that has it, so that a cut-off file is not taken for a foreign one.
  */
 #include "core/formats/translation_file.h"
 
@@ -76,6 +77,45 @@
   return true;
 }
 
+// The three functions below return what is wrong, worded for an error, or nullptr when nothing is.
+
+// The fault of a stored text, worded to follow the text's name.
+const char* TextFault(std::string_view text) {
+  if (IsUtf8(text)) return nullptr;
+  // A zero byte is well-formed UTF-8 and refused all the same, so it is named as what it is.
+  return text.find('\0') != std::string_view::npos ? "holds a zero byte" : "is not UTF-8";
+}
+
+// The fault of the header of a file of `fileSize` bytes, as a whole message.
+const char* HeaderFault(std::span<const uint8_t> header, uint64_t fileSize) {
+  // Magic and version take the first eight bytes; with fewer the file cannot be recognised.
+  if (header.size() < 8 || std::memcmp(header.data(), kTranslationMagic, 4) != 0 ||
+      GetU32(header, 4) != kTranslationVersion) {
+    return "not a translation file of version 1";
+  }
+  if (header.size() < kTranslationHeaderSize) return "the header is cut short";
+  const uint32_t head = GetU32(header, 24);
+  if (head < kTranslationHeaderSize) return "the head size is smaller than the header";
+  if (head > kMaxTranslationHead) return "the head is larger than a translation's may be";
+  if (head > fileSize) return "the file ends before its head does";
+  return nullptr;
+}
+
+// The fault of page `n`'s entry, which follows that of page `last`, worded to follow the page's
+// name.
+const char* PageFault(int n, int last, const TranslatedPageSpan& span, uint32_t headSize,
+                      uint64_t fileSize) {
+  // Values that turn negative as int32 are refused here too.
+  if (n < 1) return "is numbered below 1";
+  if (n == last) return "is in the index twice";
+  if (n < last) return "is out of order";
+  // The end is checked against the file size, since the page's text need not be in memory yet.
+  if (!Inside(span.Offset, span.Size, fileSize)) return "lies outside the file";
+  if (span.Offset < headSize) return "starts inside the head";
+  if (span.Size > kMaxTranslatedPage) return "is longer than a translated page may be";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TranslationFileName(const std::string& language) {
@@ -130,13 +170,9 @@
 }
 
 uint32_t TranslationHead::HeadSize(std::span<const uint8_t> header, uint64_t fileSize) {
-  if (header.size() < kTranslationHeaderSize) return 0;
-  if (std::memcmp(header.data(), kTranslationMagic, 4) != 0) return 0;
-  if (GetU32(header, 4) != kTranslationVersion) return 0;
-  const uint32_t head = GetU32(header, 24);
-  // The lower bound also keeps a valid result from being 0, which stands for refusal.
-  if (head < kTranslationHeaderSize || head > kMaxTranslationHead || head > fileSize) return 0;
-  return head;
+  // HeaderFault refuses a head smaller than the header, so a valid result is never 0, which stands
+  // for refusal.
+  return HeaderFault(header, fileSize) == nullptr ? GetU32(header, 24) : 0;
 }
 
 bool TranslationHead::Parse(std::span<const uint8_t> head, uint64_t fileSize, std::string& error) {
@@ -146,9 +182,14 @@
   fontFile_.clear();
   pages_.clear();
   texts_.clear();
+  if (const char* fault = HeaderFault(head, fileSize)) {
+    error = fault;
+    return false;
+  }
   const uint32_t headSize = HeadSize(head, fileSize);
-  if (headSize == 0 || head.size() < headSize) {
-    error = "not a translation file of version 1";
+  // The file is long enough for its head, but the caller may have passed less of it.
+  if (head.size() < headSize) {
+    error = "the head is cut short";
     return false;
   }
   // The caller may pass more than the head, even the whole file; cutting it here keeps the string
@@ -171,25 +212,22 @@
   at += languageSize;
   fontFile_ = chars(at, fontSize);
   at += fontSize;
-  if (!IsUtf8(language_) || !IsUtf8(fontFile_)) {
-    error = "the language or font name is not UTF-8";
-    return false;
-  }
-  // Starting at 0 means page numbers must be at least 1 and strictly rising, so duplicates are
-  // refused, as are values that turn negative as int32.
+  if (const char* fault = TextFault(language_)) {
+    error = std::string("the language tag ") + fault;
+    return false;
+  }
+  if (const char* fault = TextFault(fontFile_)) {
+    error = std::string("the font file name ") + fault;
+    return false;
+  }
+  // Page numbers must be at least 1 and strictly rising. Starting at 0, which no page may have,
+  // keeps the first page from being taken for a repeated one.
   int last = 0;
   for (uint64_t i = 0; i < pageCount; ++i, at += 12) {
     const auto n = static_cast<int32_t>(GetU32(head, at));
     const TranslatedPageSpan span{GetU32(head, at + 4), GetU32(head, at + 8)};
-    if (n <= last) {
-      error = "page " + std::to_string(n) + " is out of order";
-      return false;
-    }
-    // A page may not overlap the head, and its end is checked against the file size, since its
-    // text need not be in memory yet.
-    if (span.Offset < headSize || !Inside(span.Offset, span.Size, fileSize) ||
-        span.Size > kMaxTranslatedPage) {
-      error = "page " + std::to_string(n) + " lies outside the file";
+    if (const char* fault = PageFault(n, last, span, headSize, fileSize)) {
+      error = "page " + std::to_string(n) + " " + fault;
       return false;
     }
     pages_.emplace_hint(pages_.end(), n, span);
@@ -198,20 +236,29 @@
   for (uint64_t i = 0; i < textCount; ++i, at += 16) {
     const uint32_t keyAt = GetU32(head, at), keySize = GetU32(head, at + 4);
     const uint32_t valueAt = GetU32(head, at + 8), valueSize = GetU32(head, at + 12);
-    if (!Inside(keyAt, keySize, headSize) || !Inside(valueAt, valueSize, headSize)) {
-      error = "an engine text lies outside the head";
+    // Entries are named by their place in the index, counted from 1, because a damaged key cannot
+    // be quoted.
+    const auto refuse = [&](const char* what, const char* fault) {
+      error = what + std::to_string(i + 1) + " " + fault;
       return false;
+    };
+    if (!Inside(keyAt, keySize, headSize)) {
+      return refuse("engine text ", "lies outside the head");
+    }
+    if (!Inside(valueAt, valueSize, headSize)) {
+      return refuse("the translation of engine text ", "lies outside the head");
     }
     std::string key = chars(keyAt, keySize), value = chars(valueAt, valueSize);
-    if (!IsUtf8(key) || !IsUtf8(value)) {
-      error = "an engine text is not UTF-8";
-      return false;
+    if (const char* fault = TextFault(key)) return refuse("engine text ", fault);
+    if (const char* fault = TextFault(value)) {
+      return refuse("the translation of engine text ", fault);
     }
     // Strict byte order, the same as the writer's std::map gives, which also refuses duplicate
     // keys and makes the end the right hint for insertion.
-    if (!texts_.empty() && !(texts_.rbegin()->first < key)) {
-      error = "the engine texts are out of order";
-      return false;
+    if (!texts_.empty()) {
+      const std::string& before = texts_.rbegin()->first;
+      if (key == before) return refuse("engine text ", "repeats the one before it");
+      if (key < before) return refuse("engine text ", "is out of order");
     }
     texts_.emplace_hint(texts_.end(), std::move(key), std::move(value));
   }
@@ -265,8 +312,8 @@
     // Parse has checked this span against the same file size, so the view stays within the file.
     const std::string_view text(reinterpret_cast<const char*>(file.data() + span.Offset),
                                 span.Size);
-    if (!IsUtf8(text)) {
-      error = "page " + std::to_string(n) + " is not UTF-8";
+    if (const char* fault = TextFault(text)) {
+      error = "page " + std::to_string(n) + " " + fault;
       return false;
     }
     out.Pages.emplace(n, std::string(text));
